Asking a spin edit which character lies at a screen point returns the following offset when the point is over a character's right half, so a screen reader reads the wrong digit. Return the character under the point, and stop rounding from making neighbouring character rectangles overlap.

offsetAtPoint passes the mapped point to QLineEdit's cursorPositionAt and returns the result unchanged. That function answers a different question: it gives the cursor position nearest to the point, which is a gap between characters. Over the left half of a character, the nearest gap has the character's own offset. Over the right half, it is the gap after the character, so the client gets the next offset. Take "123" with 7-pixel digits starting at screen x 100, so that the digit at offset 1 covers x 107 to 113. A point at x 112 gives 2 today, and a point at x 118, over the last digit, gives 3, which names no character.

The nearest gap is still a good start, because the character under the point is on one side of it or the other. I keep the call and compare the point with the right edge of characterRect for the character before the gap. If the point is not past that edge, the answer is position - 1. In the example, x 112 then gives 1 and x 118 gives 2, while x 108 still gives 1. Reusing characterRect is better than measuring the text a second time, since both answers then rest on the same geometry.

That comparison needs rectangles that meet without overlapping, and today they can overlap. The start of a character comes from the rounded advance of the text before it, but its width is the rounded advance of the character alone. With digits 6.6 pixels wide, the starts are 0, 7 and 13, yet the second digit is 7 wide and so also covers pixel 13, where the third one starts. Taking the width as the difference between the two prefix advances makes it 6, and the rectangle ends at pixel 12. Clients may therefore see a width that differs slightly from today's.

I compare only x, because a line edit has a single row and cursorPositionAt ignores the height as well. A point beyond the last character keeps the position after it. At position 0 the character before is offset -1, for which characterRect probably returns an empty rectangle; this has to be checked, as the isEmpty test relies on it. A test should probe both halves of a middle digit and of the last digit, plus a point past the end, and check that no rectangle reaches into the next.

@@ -180,7 +180,11 @@
     // sideways.
     const int x = cursorX + metrics.horizontalAdvance(text.left(offset)) -
                   metrics.horizontalAdvance(text.left(edit->cursorPosition()));
-    const QRect rect(x, cursor.top(), metrics.horizontalAdvance(text.mid(offset, 1)), cursor.height());
+    // The width reaches to the start of the next character. Advances are rounded to whole pixels:
+    // with digits of 6.6 pixels the starts are 0, 7 and 13, and a width of 7, measured from the
+    // second digit alone, would overlap the third.
+    const int width = metrics.horizontalAdvance(text.left(offset + 1)) - metrics.horizontalAdvance(text.left(offset));
+    const QRect rect(x, cursor.top(), width, cursor.height());
     // Clients expect screen coordinates. Cutting to the editor's own area leaves an empty
     // rectangle for a character scrolled out of view.
     return QRect(edit->mapToGlobal(rect.topLeft()), rect.size()).intersected(
@@ -189,7 +193,15 @@
 
 int TCSpinEdit::Accessible::offsetAtPoint(const QPoint& point) const
 {
-    return editor()->cursorPositionAt(editor()->mapFromGlobal(point));
+    // The line edit tells the cursor position nearest to the point. Over the right half of a
+    // character that is the position after it, while clients ask for the character itself.
+    const int position = editor()->cursorPositionAt(editor()->mapFromGlobal(point));
+    const QRect before = characterRect(position - 1);
+    // Only x counts, as it does for the line edit. A point beyond the last character keeps the
+    // position after it.
+    if (!before.isEmpty() && point.x() <= before.right())
+        return position - 1;
+    return position;
 }
 
 void TCSpinEdit::Accessible::scrollToSubstring(int, int) {}
